Make the navigation bar read the same way through accessibility tools as it looks on screen. Today a tool walks the bar's children in the order in which they were created, so an item inserted at the front of the left group is read after items that stand behind it. A separator is presented as a button, although pressing it means nothing. The bar should present its children in reading order: return button, left group, overflow button, right group. Separators should be reported as separators. The bar stays a page tab list with the same children.

The factory answers for `larkspur::TopNavigationBar` with a plain `QAccessibleWidget` whose role is `PageTabList`. The role is right, but everything about the children is left to Qt's default, which lists the child widgets in the order of the parent's `QObject` children. That is normally the order of creation. The bar places its items by index within two groups, so creation order and screen order agree only when every item is appended and the groups are filled in the right sequence.

Take a bar to which an application adds "home" and "search" on the left and then inserts "inbox" at index 0. On screen the left group reads inbox, home, search. The return and overflow buttons are probably created by the bar's constructor, before any item, so the present interface gives return button, overflow button, home, search, inbox, and `indexOfChild()` for inbox is 4. With the new interface the sequence is return button, inbox, home, search, overflow button, and inbox has index 1.

The second mismatch is the separator. `TopNavigationSeparator` derives from the host kit's `ToolButton`, and the factory returns `nullptr` for its class name. Qt then tries the base class names and ends at its own interface for `QToolButton`, so a one-pixel line is announced as a button without a name and with a press action. I will answer for that class name with a `QAccessibleWidget` of role `QAccessible::Separator`. The separator takes no focus, so this interface offers no focus action either, and nothing is left to press.

For the order I need a class of its own, because `child()` and `indexOfChild()` are virtual functions of the interface and cannot be set from outside. `NavigationBarAccessible` derives from `QAccessibleWidget`, passes the same `PageTabList` role to the base, and overrides only those two functions. Nobody but the factory constructs it, so it belongs in an unnamed namespace in this source file. Changing the order of the bar's actual `QObject` children would be the other route, but that order also decides stacking, and an accessibility concern should not reach into it.

The order itself comes from what the bar already publishes: `returnButton`, `leftItems()`, `elideButton` and `rightItems()`. Both lists are in display order and include the separators. Sorting the children by their x coordinate looks tempting, but it fails in two cases. Left items that have overflowed are hidden and may keep a stale position, and in a right-to-left layout the coordinates run against the reading direction. The group lists do not depend on either.

I don't want to build the result from those lists alone. An application may give the bar a child that is not an item, and such a child would then vanish from the accessibility tree. So `childrenInReadingOrder()` starts from the children that `QAccessibleWidget` reports, moves the ones it finds in the bar's lists into the ordered result, and appends whatever is left in its old relative order. The set of children is therefore the same as before, and `childCount()` can stay with the base class. A hidden return button or an overflowed item is still a child, as it is under the default, and its state still says that it is invisible.

Matching is done by comparing `object()` with the widget pointer, not by asking Qt for the interface of each widget in the bar's lists. That way a pointer from the lists is never dereferenced, and an entry that is not among the reported children is simply skipped. The bar is also looked up with `qobject_cast` at each call. While a `TopNavigationBar` is being destroyed, the object is for a time only a `QWidget`, and reading its item lists then would be wrong. If a tool asks at that moment, the cast gives null and the children come back in Qt's own order.

`child()` uses `QList::value()`, so an index below 0 or past the end gives a null interface, which matches what Qt's version returns. `indexOfChild()` searches the same list and gives -1 for an interface that is not a child, or for null, because null interfaces never enter the list. Since both functions read one list, `indexOfChild(child(i))` equals `i` for every child. The list is rebuilt on each call. A navigation bar holds few items, and a stored copy would have to be invalidated on every insertion and removal, so I accept the rebuild.

The factory's treatment of routed buttons is untouched, and so is its rule that the return and overflow buttons stay plain buttons. The separator branch goes after them, just before the final `nullptr`. It does not check the parent, because an object of that class is a divider wherever it is placed.

A test should insert an item at index 0 after two others, add a separator and a right-hand item, and compare the `object()` of each child with the expected sequence. It should check that `indexOfChild()` inverts `child()`, that -1 and `childCount()` as indices give null, and that an extra child widget which is not an item comes last. For the separator it should check the role and that the list of action names is empty. A bar whose left items overflow deserves a case too, since its hidden items must keep their places.

@@ -7,8 +7,27 @@
 #include <larkspur/hostkit/accessible_p.h>
 
 #include <QAbstractButton>
+#include <QList>
+
+#include <algorithm>
 
 namespace larkspur {
+
+namespace {
+/// The bar itself: a page tab list whose children come in reading order (return button, left
+/// group, overflow button, right group), whatever the order they were created in.
+class NavigationBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit NavigationBarAccessible(TopNavigationBar *bar);
+
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+
+private:
+    QList<QAccessibleInterface *> childrenInReadingOrder() const;
+};
+} // namespace
 
 // The role given here matches role(); role() reads checkability again at every call, so an item
 // made selectable later reports as a page tab.
@@ -68,10 +87,52 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+NavigationBarAccessible::NavigationBarAccessible(TopNavigationBar *bar)
+    : QAccessibleWidget(bar, QAccessible::PageTabList)
+{}
+
+QAccessibleInterface *NavigationBarAccessible::child(int index) const
+{
+    // An index out of range gives no interface.
+    return childrenInReadingOrder().value(index);
+}
+
+int NavigationBarAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    return int(childrenInReadingOrder().indexOf(child));
+}
+
+QList<QAccessibleInterface *> NavigationBarAccessible::childrenInReadingOrder() const
+{
+    // Starts from the children Qt reports, so that none is lost and childCount() still holds.
+    QList<QAccessibleInterface *> rest;
+    for (int i = 0, count = childCount(); i < count; ++i) {
+        if (QAccessibleInterface *iface = QAccessibleWidget::child(i))
+            rest.append(iface);
+    }
+    // A bar in destruction is only a QWidget any more and has no groups to ask for.
+    const auto *bar = qobject_cast<TopNavigationBar *>(widget());
+    if (!bar)
+        return rest;
+
+    const QList<QWidget *> places = QList<QWidget *>{bar->returnButton} + bar->leftItems() +
+                                    QList<QWidget *>{bar->elideButton} + bar->rightItems();
+    QList<QAccessibleInterface *> ordered;
+    for (const QWidget *place : places) {
+        const auto found = std::find_if(
+            rest.cbegin(), rest.cend(),
+            [place](const QAccessibleInterface *iface) { return iface->object() == place; });
+        if (found != rest.cend())
+            ordered.append(rest.takeAt(found - rest.cbegin()));
+    }
+    // Children that are no items of the bar come last.
+    return ordered + rest;
+}
+
 QAccessibleInterface *navigationAccessible(const QString &key, QObject *object)
 {
     if (key == QLatin1String("larkspur::TopNavigationBar"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+        return new NavigationBarAccessible(static_cast<TopNavigationBar *>(object));
     if (key == QLatin1String("larkspur::TopNavigationPushButton") ||
         key == QLatin1String("larkspur::TopNavigationToolButton")) {
         auto *button = static_cast<QAbstractButton *>(object);
@@ -80,6 +141,9 @@
             !button->property(kRouteKeyProperty).toString().isEmpty())
             return new NavigationItemAccessible(button);
     }
+    // A separator is a tool button by class only; there is nothing to press.
+    if (key == QLatin1String("larkspur::TopNavigationSeparator"))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
     // Any other object gets no interface from this factory.
     return nullptr;
 }
